DGEFA updates the whole rest of the matrix after every single pivot. Once the matrix no longer fits in cache, each pivot therefore streams all the remaining columns through memory for only one multiply-add per element, and large factorisations are limited by memory speed rather than arithmetic. Rework the factorisation so that a column to the right is visited far less often and receives many elimination steps per visit. The factors, IPVT and INFO must come out as they do today, including for zero columns and NaN pivots, because callers pass the results on to DGESL.

DGEFA is a right-looking elimination. For pivot k it finds the pivot row with idamax_, scales the column below the diagonal with dscal_, and then runs through columns k + 1 to n, exchanging two entries and calling daxpy_ on each. The arithmetic is right, but the order of the work is poor for a large matrix. Each visit to a column does one multiply-add per element, and before that column is visited again every other remaining column has been touched.

The cost is easy to estimate from the sizes. With n = 1000 a full column is 8000 bytes and the matrix is 8 million bytes, so the early pivots each read and write several megabytes in order to apply one step. Nothing about the algorithm demands this. Column j needs steps 1 to j - 1 in ascending order before its own pivot is chosen, but it does not matter what happens to other columns in between.

So I group the pivots into panels of 32. Within a panel the elimination goes on as now, because the next pivot column has to be up to date before idamax_ looks at it. Columns to the right of the panel are left alone until the last pivot of the panel is done, and then each of them receives all the steps of the panel in one visit. At n = 1000 the 32 multiplier columns take at most 256,000 bytes, which probably fits in a second-level cache, while the column being updated probably stays in the first level.

The tempting alternative is a fully blocked version on dtrsm_ and dgemm_, or simply handing over to dgetrf_. Both are declared in the BLAS header and would probably be faster still. However, they may combine the products in a different order, so the last bits of the factors could change, and a near tie could then select a different pivot row. The layout is also a problem: this routine stores negated multipliers, and it exchanges rows only in the later columns, never in the multiplier columns already stored. Callers pass the matrix and IPVT straight on to DGESL, so that layout has to stay. Delaying the same daxpy_ calls keeps both the layout and the rounding.

The results match because each column sees the same operations on the same operands in the same order. For a given j, the calls are still steps 1, 2, 3 and so on, each with the same length n - k, the same multiplier column and the same target address. The multipliers of step k are final once dscal_ has run, since later exchanges touch only their own pivot column and the columns to its right. Reading them later in the panel therefore gives the values that an immediate update would have read.

The zero column needs care. Today the code sets INFO to k and uses continue, which skips the update for that pivot. If I kept the continue, a zero column at the last pivot of a panel would also skip the delayed work. With n = 100 and a zero column at k = 32, columns 33 to 100 would never receive steps 1 to 31. The zero case therefore becomes one branch of an if and else, and the update code after it always runs.

The delayed update must then recognise a step that was not carried out. It can read this from the diagonal: after a completed step a(k, k) holds the nonzero pivot, and no later step changes that entry. If the pivot test finds zero, the entry of largest absolute value is zero, so a(k, k) is zero as well. The comparison is still == 0.0, so a NaN pivot counts as nonzero and its step is applied, as it is now. This relies on idamax_ keeping the first entry on ties and NaN comparisons, which the reference routine probably does, and that deserves a check against the linked BLAS.

A small example shows that the values hold. Take rows (1, 2) and (3, 4). The present code picks row 2, stores the multiplier -1/3, exchanges column 2 to (4, 2) and leaves 2 - 4/3 = 2/3 in a(2, 2). In the new code the only panel is pivot 1, so column 2 is updated through the delayed path, with the same 2/3 and IPVT of (2, 2). For rows (0, 1) and (0, 2), both versions set INFO to 1, leave column 2 as (1, 2) and give IPVT of (1, 2).

What changes is the number of visits. For n = 100, column 100 is updated in 99 separate passes over the matrix today. With panels of 32 the pivots fall into the groups 1 to 32, 33 to 64, 65 to 96 and 97 to 99, so column 100 is visited four times. The last panel is cut at n - 1, because the final column has no elimination step of its own; it is always to the right of the last panel and gets its update there. For n = 1 the loop does not run at all, as before.

A test should compare the factors, IPVT and INFO bit for bit with a plain one-pivot-at-a-time elimination. The sizes worth covering are 1, 2, 32, 33, 34, 65 and 100, with a leading dimension larger than n in at least one case. It should also place a zero column at pivot 32 and at pivot 33 of a larger matrix, since those sit on either side of a panel boundary, and include a NaN pivot. The dense LU benchmark already calls DGEFA, so it is the natural place to judge whether 32 is a good panel width.

@@ -1,7 +1,11 @@
 // Gaussian elimination with partial pivoting, column by column, in the
 // classic layout: U on and above the diagonal, the negated multipliers of L
 // below it, IPVT the row exchanged with each pivot row.  The work is done by
-// level-1 BLAS along columns.
+// level-1 BLAS along columns.  The factorisation takes its pivots in panels
+// and updates the columns to the right once per panel; every column still
+// sees the same steps in the same order, so the rounding does not depend on
+// the panel width.
+#include <algorithm>
 #include <utility>
 
 #include "interface/blas.hpp"
@@ -9,6 +13,28 @@
 
 namespace {
 constexpr tbl::fint kOne = 1;
+
+// Pivots taken between two updates of the columns to the right of a panel.
+constexpr tbl::fint kPanel = 32;
+
+// Applies the elimination steps first..last, in that order, to the later
+// column j: each one exchanges rows k and ipvt(k) of the column, then adds a
+// multiple of the multipliers stored below a(k, k).
+void apply_steps(const tbl::Mat1<double>& a, const tbl::Vec1<tbl::fint>& ipvt, tbl::fint n, tbl::fint first,
+                 tbl::fint last, tbl::fint j) {
+  for (tbl::fint k = first; k <= last; ++k) {
+    // A zero on the diagonal marks a step that was not carried out.
+    if (a(k, k) == 0.0) continue;
+    const tbl::fint l = ipvt(k);
+    const tbl::fint below = n - k;
+    const double t = a(l, j);
+    if (l != k) {
+      a(l, j) = a(k, j);
+      a(k, j) = t;
+    }
+    daxpy_(&below, &t, a.at(k + 1, k), &kOne, a.at(k + 1, j), &kOne);
+  }
+}
 }
 
 extern "C" {
@@ -22,6 +48,9 @@
   // IPVT(0), before the caller's array.
   if (n < 1) return;
   for (tbl::fint k = 1; k <= n - 1; ++k) {
+    // The panel that holds pivot k; the last one ends at n - 1.
+    const tbl::fint first = k - (k - 1) % kPanel;
+    const tbl::fint last = std::min(first + kPanel - 1, n - 1);
     const tbl::fint len = n - k + 1;
     const tbl::fint below = n - k;
     const tbl::fint l = idamax_(&len, a.at(k, k), &kOne) + k - 1;
@@ -29,18 +58,17 @@
     // A zero column leaves nothing to eliminate; a NaN pivot is not zero.
     if (a(l, k) == 0.0) {
       *info = k;
-      continue;
+    } else {
+      if (l != k) std::swap(a(l, k), a(k, k));
+      const double t = -1.0 / a(k, k);
+      dscal_(&below, &t, a.at(k + 1, k), &kOne);
     }
-    if (l != k) std::swap(a(l, k), a(k, k));
-    double t = -1.0 / a(k, k);
-    dscal_(&below, &t, a.at(k + 1, k), &kOne);
-    for (tbl::fint j = k + 1; j <= n; ++j) {
-      t = a(l, j);
-      if (l != k) {
-        a(l, j) = a(k, j);
-        a(k, j) = t;
-      }
-      daxpy_(&below, &t, a.at(k + 1, k), &kOne, a.at(k + 1, j), &kOne);
+    // The rest of the panel needs this step before its pivots are chosen.
+    for (tbl::fint j = k + 1; j <= last; ++j) apply_steps(a, ipvt, n, k, k, j);
+    // The columns beyond it take all the steps of the panel in one visit,
+    // even when the last pivot of the panel is zero.
+    if (k == last) {
+      for (tbl::fint j = last + 1; j <= n; ++j) apply_steps(a, ipvt, n, first, last, j);
     }
   }
   ipvt(n) = n;
